Several checks in the cooperative tests can pass although the program stored the wrong thing. The price check after a lease run reads the dataset field, which shows 12,5 even if the change was never posted. The deletion test counts only the chosen cooperative, so losing another one goes unnoticed. Refusals do not show whether an unposted row is left behind, and closing the window with a hunter still being edited is not tested. Make these tests judge the stored rows, the neighbouring records and leftover pending edits, without dropping any present check. The program itself must not change.

The weakest check is in the lease test. After JAGD_TT is put into edit and PreisB is set to "12,5", the test calls computeLease or postPending and then compares JAGD_TT->fieldByName("PreisB").asMoney().raw with 125000. That field belongs to the same dataset that was edited. While an edit is pending, the field already returns the new value, so the comparison says nothing about a post.

Suppose computeLease started the computation and forgot to post. With the button variant, runs is 1 after the first call, the field reads 125000, and runs is 2 after the second call. All three present expectations hold, yet the price in the Jagd table is still empty. The user would lose the price and the lease would be computed from the old one. That is exactly the mistake this test should catch.

To see the stored value I need a reader that does not share JAGD_TT's buffer. The file already has column(), which runs plain SQL, and I could select PreisB with it. That would make the test depend on how money is written in the table. Opening a separate db::Table on Jagd, locating the cooperative and reading asMoney().raw avoids this, because the conversion stays with the field class. I therefore add a small storedPrice function to CoopEnv. If the cooperative is not found, it records a test failure instead of returning a believable number.

Before the post, storedPrice("7", "PreisB") must be 0, because the fixture fills in only PreisA and an empty number reads as 0. I check this right after setAsString. It proves that the separate cursor really ignores the pending edit, so the 125000 expected afterwards can come only from a post. In the faulty example above, the old check reads 125000 and passes, while the new one reads 0 and fails.

The order of posting and computing matters too. A computation that runs before the post works with the old price even if the post follows. The test already replaces the computation with a lambda that counts runs, so the lambda can also note the stored PreisB at the moment it is called. After the first action I expect one entry of 125000, and after the second computeLease two such entries. The lambda now also refers to env. This is safe because the Restore object is declared after env, so it is destroyed first and installs the real computation while env still exists.

I also compare two prices that nobody touched: PreisA of "7" stays 100000 and PreisB of "8" stays 0. A post that writes to the wrong row or the wrong column would otherwise look correct. The old check on the JAGD_TT field stays, because it still shows that the cursor remains on the edited cooperative with the right value.

The deletion test has a different blind spot. It counts the rows whose IDJagd equals the chosen number and expects 0 or 1. If deleting "9" also removed "8", the count for "9" would be 0, the return value true and the list of messages empty, so the test would pass. With the complete list of keys, the expected result is "7" and "8", and the actual "7" alone fails.

For this, each deletion case carries the keys that should remain, in the same way as the cases for new numbers. The separate done flag then becomes redundant, since a deletion has succeeded exactly when the expected keys differ from the three at the start. The refused cases expect all three keys. This covers everything the count covered, and the rows beside it as well.

Keys alone do not show whether a refused deletion took the parcel or the hunter with it. I add a members function that lists every parcel and hunter together with its cooperative. The fixture gives one parcel under "7" and one hunter under "8", so the list starts as "Flur 10000/7" and "Jaeger 1/8". It has to be the same before and after each deletion attempt, and the same comparison is useful for new cooperatives, which must not move any member either.

Refusals have one more way to go wrong that stored rows cannot reveal. If newCooperative appended a record, then found the number taken and returned false without cancelling, the content hash would be unchanged because nothing was written. The dataset would still be in insert state, though, and postPending is documented to post such a change when the window closes. A pending function that asks JAGD_TT and JAEGER_TT whether they are editing makes this visible.

I use it after a refused number, after a deletion attempt, and after newHunter refuses a cooperative without a key. I do not require it straight after a successful newHunter. There the stored rows already show the counter and JaegerNr, and whether a window may want the new hunter left open for typing is not something this test has to decide.

In the hunter test, the answer No is checked only through the return value at that point. The final list of counters would probably expose a wrong deletion, but only after the Yes step, where the cause is harder to see. Comparing members directly after No puts the failure where it belongs, and the later expectations stay as they are.

Closing the window should store a pending hunter as well as a pending cooperative, since that is what postPending promises. Its use in the lease test has only a cooperative in edit. I add a short test that selects "8", changes the hunter's name from "Jäger" to "Förster", confirms that the table still holds "8/Jäger", calls postPending and expects "8/Förster". It also expects no dialog and nothing left pending. I keep the cooperative itself unedited there, so that a failure points to the hunter alone.

All of this stays inside the test fixture and the tests. The calls rely on declared behaviour of Table, Field and Cooperatives, and no message text or expected number that is checked today is relaxed. What I still have to confirm by running the tests is that a second cursor on Jagd can be opened from inside the lease hook. That is probably fine, because the real computation works on datasets of the same connection from the same place.

@@ -1,6 +1,7 @@
 // Cooperatives and hunters: the number checks of a new cooperative, deletions refused while
 // parcels or hunters belong to it, hunter numbers from the counter, and one lease run per
-// price edit.
+// price edit. Outcomes are read from the stored rows as well, since the fields of a dataset
+// also show an edit that was never posted.
 #include "records/cooperatives.h"
 
 #include "data/rowwriter.h"
@@ -66,6 +67,32 @@
         return out;
     }
 
+    // Every parcel and hunter with the cooperative it belongs to.
+    QStringList members()
+    {
+        return column("SELECT 'Flur ' || IDFlur || '/' || IDJagd FROM Flur ORDER BY IDFlur")
+            + column("SELECT 'Jaeger ' || Zaehler || '/' || IDJagd FROM Jaeger ORDER BY Zaehler");
+    }
+
+    // The price FIELD of cooperative ID as stored (raw), read through a cursor of its own:
+    // the fields of JAGD_TT show a pending edit as if it were stored.
+    qint64 storedPrice(const QString& id, const char* field)
+    {
+        db::Table stored(&dm->connection(), QStringLiteral("Jagd"));
+        stored.open();
+        if (!stored.locate("IDJagd", id)) {
+            ADD_FAILURE() << "no cooperative " << id.toStdString();
+            return -1;
+        }
+        return stored.fieldByName(field).asMoney().raw;
+    }
+
+    // A cooperative or hunter is still being edited or inserted; no stored row tells.
+    bool pending() const
+    {
+        return dm->JAGD_TT->isEditing() || dm->JAEGER_TT->isEditing();
+    }
+
     QTemporaryDir tmp;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<records::DataModule> dm;
@@ -95,14 +122,19 @@
         SCOPED_TRACE(c.name);
         CoopEnv env;
         const QByteArray hash = testing_support::contentHash(env.tmp.path());
+        const QStringList members = env.members();
         env.dialogs.answer(c.answer);
         EXPECT_EQ(Cooperatives(*env.dm).newCooperative(QStringLiteral("Jagd-Nr.:")), c.keys != before);
         EXPECT_EQ(env.dialogs.texts(), c.texts);
         EXPECT_EQ(env.column("SELECT IDJagd FROM Jagd ORDER BY IDJagd"), c.keys);
-        if (c.keys == before)
+        EXPECT_EQ(env.members(), members);
+        if (c.keys == before) {
             EXPECT_EQ(testing_support::contentHash(env.tmp.path()), hash);
-        else
+            // A refused row left in the buffer would be stored when the window closes.
+            EXPECT_FALSE(env.pending());
+        } else {
             EXPECT_EQ(env.dm->JAGD_TT->fieldByName("IDJagd").asString(), c.answer.toString());
+        }
     }
 }
 
@@ -110,23 +142,27 @@
 {
     struct Case {
         const char* coop;
-        bool done;
         QStringList texts;
-    };
+        QStringList keys; // the cooperatives stored afterwards
+    };
+    const QStringList before{"7", "8", "9"};
     const Case cases[] = {
-        {"7", false, {"Es sind noch Flurstücke zugeordnet. Löschen nicht möglich !"}},
+        {"7", {"Es sind noch Flurstücke zugeordnet. Löschen nicht möglich !"}, before},
         // Its hunters would turn up under a later cooperative of the same number.
-        {"8", false, {"Es sind noch Jagdausübungsberechtigte zugeordnet. Löschen nicht möglich !"}},
-        {"9", true, {}},
+        {"8", {"Es sind noch Jagdausübungsberechtigte zugeordnet. Löschen nicht möglich !"}, before},
+        {"9", {}, {"7", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coop);
         CoopEnv env;
+        const QStringList members = env.members();
         ASSERT_TRUE(env.dm->JAGD_TT->locate("IDJagd", c.coop));
-        EXPECT_EQ(Cooperatives(*env.dm).deleteCooperative(), c.done);
+        EXPECT_EQ(Cooperatives(*env.dm).deleteCooperative(), c.keys != before);
         EXPECT_EQ(env.dialogs.texts(), c.texts);
-        EXPECT_EQ(env.column(QStringLiteral("SELECT COUNT(*) FROM Jagd WHERE IDJagd = '%1'").arg(c.coop)),
-                  QStringList{c.done ? "0" : "1"});
+        // All keys, not just the chosen one: the other cooperatives must stay.
+        EXPECT_EQ(env.column("SELECT IDJagd FROM Jagd ORDER BY IDJagd"), c.keys);
+        EXPECT_EQ(env.members(), members);
+        EXPECT_FALSE(env.pending());
     }
 }
 
@@ -143,8 +179,10 @@
     EXPECT_EQ(env.dm->JAEGER_TT->fieldByName("JaegerNr").asString(), "3");
 
     // Deleting asks; No keeps the hunter.
+    const QStringList members = env.members();
     env.dialogs.answerNo();
     EXPECT_FALSE(coop.deleteHunter());
+    EXPECT_EQ(env.members(), members);
     env.dialogs.answerYes();
     EXPECT_TRUE(coop.deleteHunter());
     EXPECT_EQ(env.dialogs.texts(), (QStringList{"Datensatz wirklich löschen ?", "Datensatz wirklich löschen ?"}));
@@ -155,6 +193,8 @@
     env.dm->JAGD_TT->refresh();
     ASSERT_TRUE(env.dm->JAGD_TT->locate("IDJagd", ""));
     EXPECT_FALSE(coop.newHunter());
+    // Nor does one wait in the buffer, which the count below would not show.
+    EXPECT_FALSE(env.pending());
     EXPECT_EQ(env.column("SELECT COUNT(*) FROM Jaeger"), QStringList{"2"});
 }
 
@@ -169,8 +209,10 @@
             ~Restore() { payout::installLeaseComputation(); }
         } restore;
         int runs = 0;
-        records::DataModule::setLeaseHooks({[&runs](records::DataModule&) {
+        QList<qint64> prices; // PreisB of "7" as stored when each run starts
+        records::DataModule::setLeaseHooks({[&runs, &prices, &env](records::DataModule&) {
                                                 ++runs;
+                                                prices << env.storedPrice("7", "PreisB");
                                                 records::globals().RecalcNeeded = QStringLiteral("N");
                                             },
                                             nullptr, nullptr});
@@ -179,14 +221,40 @@
         env.dm->JAGD_TT->edit();
         records::globals().RecalcNeeded = QStringLiteral("J"); // the price editor started editing
         env.dm->JAGD_TT->fieldByName("PreisB").setAsString("12,5");
+        EXPECT_EQ(env.storedPrice("7", "PreisB"), 0); // typed, not posted yet
         if (button)
             coop.computeLease();
         else
             coop.postPending();
         EXPECT_EQ(runs, 1);
+        // The price was stored before the run, which computes from the stored rows.
+        EXPECT_EQ(prices, QList<qint64>{125000});
+        EXPECT_FALSE(env.pending());
         EXPECT_EQ(env.dm->JAGD_TT->fieldByName("PreisB").asMoney().raw, 125000);
+        EXPECT_EQ(env.storedPrice("7", "PreisB"), 125000);
+        // The other price and the other cooperative keep theirs.
+        EXPECT_EQ(env.storedPrice("7", "PreisA"), 100000);
+        EXPECT_EQ(env.storedPrice("8", "PreisB"), 0);
         // Without an edit the button still computes.
         coop.computeLease();
         EXPECT_EQ(runs, 2);
-    }
-}
+        EXPECT_EQ(prices, (QList<qint64>{125000, 125000}));
+    }
+}
+
+// Closing the window stores a hunter that is still being edited.
+TEST(Cooperatives, ClosingStoresPendingHunter)
+{
+    CoopEnv env;
+    Cooperatives coop(*env.dm);
+    const QString names = QStringLiteral("SELECT IDJagd || '/' || Name FROM Jaeger ORDER BY Zaehler");
+    ASSERT_TRUE(env.dm->JAGD_TT->locate("IDJagd", "8"));
+    env.dm->JAEGER_TT->edit();
+    env.dm->JAEGER_TT->fieldByName("Name").setAsString("Förster");
+    EXPECT_TRUE(env.pending());
+    EXPECT_EQ(env.column(names), QStringList{"8/Jäger"});
+    coop.postPending();
+    EXPECT_FALSE(env.pending());
+    EXPECT_EQ(env.column(names), QStringList{"8/Förster"});
+    EXPECT_EQ(env.dialogs.texts(), QStringList());
+}
